Binary and octal numbers are only half supported in the number conversions. `i2s` can write binary but refuses octal with an exception, although `IsNumber` already validates both radixes. `StrToIntAuto` recognises hexadecimal by its prefix, yet it reads text such as "0b101" or "0o17" as 0.

Please let `i2s` format octal with the radix character 'o', and let `StrToIntAuto` read numbers that start with a lower-case "0b" or "0o". If what follows such a prefix is empty or contains a wrong digit, the result should stay 0. Existing decimal and hexadecimal results must not change.

The number helpers treat binary and octal unevenly. In `i2s`, the 'b' case calls `QString::number(quint64(value), 2)`, and the next label after it is the default branch, which throws `EZtError`. `IsNumber`, on the other hand, has explicit cases for radix 2, 8, 10 and 16. So a caller can ask whether a text is octal but cannot produce octal text.

The reading side has a wider gap. `StrToIntAuto` sends text that starts with "x" or "0x" to `HexToInt` and passes everything else to `ToInt64Def(s, 0)`. That second call is a decimal conversion, so "0b101" fails and yields the default 0. The result is quiet: a caller cannot tell an unsupported notation from a real zero. `TZtHash::AsInteger` trims a stored value and returns what `StrToIntAuto` makes of it, so an integer kept in a hash has the same limit.

For formatting, the change is one more case in `i2s`. The letter 'o' is the natural choice beside 'b' and 'x', and the body follows the binary case with base 8. The result goes through the same code after the switch as the other radixes, so `i2s(8, 4, 'o')` should give "0010". A letter without a case, such as 'q', still reaches the default branch and throws.

Negative values need a decision, because octal could either carry a sign or show the bit pattern. The hexadecimal and binary cases both cast to `quint64`, and I follow them. Then -1 in octal is "1" followed by twenty-one "7" digits, which is 22 digits for 64 bits. The existing comment speaks only of hexadecimal, so I widen it to say that every radix except decimal works this way.

For parsing, the prefix has to be checked before the decimal fallback. A small helper returns 2 for "0b", 8 for "0o" and 0 when neither is present. I keep it case sensitive, because the function already accepts only a lower-case "x" or "0x" and its comment says that "X1F" is no number. Accepting "0B101" while "0X1F" still gives 0 would be a strange mixture.

I do not add bare "b" or "o" prefixes, even though a bare "x" works for hexadecimal. The two-character forms are the common notation, and a lone letter followed by digits is more likely to be an identifier than a number. Such text therefore keeps its present result of 0.

The next question is what to do with bad digits. `HexToInt` counts any character that is not a hexadecimal digit as 0, so "1G" reads as 16. Copying that leniency would turn "0b102" into 4, which is a plausible but wrong number. Today the same text gives 0, so I validate the digits with `IsNumber` first and return 0 when the check fails. An empty rest fails too, because `IsNumber` rejects an empty string, and so "0b" alone gives 0.

I could hand the digits to Qt with `toULongLong` and the right base. It would reject text whose value needs more than 64 bits, whereas the loop in `HexToInt` wraps modulo 2^64, so prefixed numbers would then follow two overflow rules. I prefer one accumulation loop with the radix as a parameter. `HexToInt` calls it with 16, and the new branch calls it with 2 or 8.

That loop needs to know the value of a digit, and this knowledge currently exists twice. `IsNumber` spells out the character ranges for each radix, while `HexToInt` repeats the hexadecimal ranges to compute values. Adding a third set for binary and octal would make the duplication worse. I therefore introduce one function that returns the digit's value, or -1 when the character is not a digit of the given radix, and base both existing functions on it.

Sharing this must not alter results. `IsNumber` returns false for a radix outside its four cases, so it needs an explicit test of the radix; otherwise radix 5 would suddenly be accepted. `HexToInt` must still treat an unknown character as 0, so the loop raises the -1 to 0 before adding it. With these two points handled, "1z" still reads as 16 in `HexToInt`, a value that the existing tests also expect.

Two inputs show the difference. For "0b101", the present lines find no hexadecimal prefix and the decimal conversion returns 0. With the new branch the radix is 2, the digits are "101", the check passes, and the running value goes 1, 2, 5, so the result is 5. For "0o18", the present result is 0 and it remains 0, because "8" is not an octal digit. "0o17" changes from 0 to 15.

Negative numbers should survive a round trip. `i2s(-1, 0, 'b')` produces 64 ones, and reading them behind "0b" fills the unsigned value completely before the cast to `qint64`, which brings back -1. The octal form behaves the same way with its 22 digits. A minus sign in front of the prefix, as in "-0b101", does not match the prefix check, so it goes to the decimal conversion and stays 0. Blanks are not stripped in the new branch, so "0b101 " with a trailing space also gives 0; `AsInteger` trims before it calls, so it is unaffected.

Tests should pin down both directions. For `i2s`, I would check a plain octal value, a padded one and -1, and keep the check that 'q' throws. For `StrToIntAuto`, the useful rows are "0b101", "0o17", "0b102", "0o18", "0b", "0B101" and the 64-digit binary form of -1. The existing decimal and hexadecimal rows guard the shared digit code, and `IsNumber` deserves a row with an unsupported radix such as 5, because that rule moves into a condition of its own.

No signature changes, so callers compile as they do now. The visible differences are the octal radix and a non-zero result for well-formed "0b" and "0o" text that used to read as 0. The comment at the top of the file should mention the prefixes. The comments in `ZtUtils.h` describe only the older radixes and the hexadecimal prefix, so they should be extended separately; they do not affect behaviour.

@@ -1,6 +1,7 @@
 /*
  * Number and colour conversions. i2s formats in several radixes with zero padding, and the parsers
- * fall back to a default or 0 rather than fail. HtmlToColor and ColorToHtml convert between
+ * fall back to a default or 0 rather than fail. StrToIntAuto takes the radix from the prefix:
+ * hexadecimal, binary ("0b") or octal ("0o"). HtmlToColor and ColorToHtml convert between
  * "#RRGGBB" and TColor's red-in-low-byte layout, using HexToInt and i2s for the digits.
  */
 #include "ZtUtils.h"
@@ -8,6 +9,43 @@
 #include "ZtSmallUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of c as a digit of the radix (at most 16), or -1 when it is no such digit.
+int DigitValue(QChar c, int radix)
+{
+    const ushort u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Any character that is no digit of the radix counts as 0. Arithmetic wraps modulo 2^64.
+quint64 DigitsToUInt(const QString &digits, int radix)
+{
+    quint64 v = 0;
+    for (const QChar c : digits)
+        v = v * quint64(radix) + quint64(qMax(0, DigitValue(c, radix)));
+    return v;
+}
+
+// 2 for a leading "0b", 8 for a leading "0o", 0 when there is neither.
+int PrefixRadix(const QString &s)
+{
+    if (s.startsWith(QLatin1String("0b")))
+        return 2;
+    if (s.startsWith(QLatin1String("0o")))
+        return 8;
+    return 0;
+}
+
+} // namespace
 
 QString i2s(qint64 value, int width, char radix)
 {
@@ -19,7 +57,8 @@
         break;
     case 'x':
     case 'h':
-        // Negative values are cast to quint64, so -1 in hex gives sixteen "f" digits.
+        // In every radix but decimal, negative values are cast to quint64, so -1 in hex gives
+        // sixteen "f" digits.
         r = QString::number(quint64(value), 16);
         break;
     case 'X':
@@ -27,6 +66,9 @@
         break;
     case 'b':
         r = QString::number(quint64(value), 2);
+        break;
+    case 'o':
+        r = QString::number(quint64(value), 8);
         break;
     default:
         throw EZtError(QStringLiteral("i2s(%1,%2,'%3'): Unsupported radix char ['%3']")
@@ -47,19 +89,12 @@
 
 bool IsNumber(const QString &s, int radix)
 {
+    if (radix != 2 && radix != 8 && radix != 10 && radix != 16)
+        return false;
     if (s.isEmpty())
         return false;
     for (const QChar c : s) {
-        const ushort u = c.unicode();
-        bool ok = false;
-        switch (radix) {
-        case 2: ok = u == '0' || u == '1'; break;
-        case 8: ok = u >= '0' && u <= '7'; break;
-        case 10: ok = u >= '0' && u <= '9'; break;
-        case 16: ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); break;
-        default: return false;
-        }
-        if (!ok)
+        if (DigitValue(c, radix) < 0)
             return false;
     }
     return true;
@@ -80,20 +115,8 @@
         t.remove(0, 1);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t.remove(0, 2);
-    quint64 v = 0;
-    for (const QChar c : t) {
-        const ushort u = c.unicode();
-        int d = 0;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        // Arithmetic wraps modulo 2^64, so only the last 16 digits count; "1G" reads as 0x10 = 16.
-        v = v * 16 + quint64(d);
-    }
-    return qint64(v);
+    // Because of the wrapping only the last 16 digits count; "1G" reads as 0x10 = 16.
+    return qint64(DigitsToUInt(t, 16));
 }
 
 qint64 StrToIntAuto(const QString &s)
@@ -101,7 +124,15 @@
     // Only a lower-case "x" or "0x" marks hexadecimal: "X1F" is no number.
     if (s.startsWith(u'x') || s.startsWith(QLatin1String("0x")))
         return HexToInt(s);
-    // "0X1F" is not caught above and fails as a decimal, giving 0.
+    // "0b101" is binary and "0o17" octal. Unlike in HexToInt, a wrong digit is not read as 0:
+    // "0b102" gives 0 as a whole, and so does a prefix with nothing behind it.
+    const int radix = PrefixRadix(s);
+    if (radix != 0) {
+        const QString digits = s.mid(2);
+        // The 64 binary digits that i2s writes for -1 are read back as -1.
+        return IsNumber(digits, radix) ? qint64(DigitsToUInt(digits, radix)) : qint64(0);
+    }
+    // "0X1F" and "0B101" are not caught above and fail as decimals, giving 0.
     return ToInt64Def(s, 0);
 }
 
